The no-guess table accepts runs that measure nothing. Given a mode in which no no-guess boards are made, such as Multi-Mine, it still prints a table, whose figures say nothing about the board maker. Given a style file name that matches no pattern, it prints an empty one. Such runs should print no table, explain themselves on stderr and end with a failure status. The usable modes should be named.

The mode argument goes from `std::atoi` straight through a cast into `mode`, and nothing asks whether the maker works in that mode. `make_no_guess_board` does not work in every mode: Multi-Mine, Moving Mines and MegaMine only get the first click's zone cleared, and `NoGuessResult` reports this through `supported`, separately from `succeeded`. The heading offers only one kind of failure, "boards out of budget". The table therefore probably counts such boards as having exhausted the budget, although no rearrangement was tried. Anyone comparing modes would conclude that the maker is hopeless in Multi-Mine, when it was never meant to run there.

The style file argument has a similar gap. `for_each_pattern` fills `patterns` with the entries whose file equals `only`, and the heading is printed whatever the size of that vector. A misspelt name, or a run outside the game folder, leaves `patterns` empty and yields a heading with no pattern rows under it. Both cases have the same fault: a run with nothing to measure looks like a finished measurement.

I prefer to refuse these runs before the heading over reading `supported` for each board. The mode is fixed for the whole run, so every board would give the same answer, and an extra column for it would be useless. `no_guess_supported` already holds the rule, so asking it keeps the tool in step if the maker later learns another mode. A list of mode numbers written into the benchmark would go stale. The number also has to lie between 0 and `MODE_COUNT` before it is cast, because a value outside that range names no mode and has no entry in `MODE_NAMES`. For the same reason the message prints the refused number, not a name, and then lists the numbers and names that are accepted.

With mode 3, the present lines set `mode` to `MULTI_MINE` and go on to the heading. The new lines write to stderr that no no-guess boards are made in mode 3, list the usable modes, and return 1 before Allegro is set up. With mode 1, `no_guess_supported` should accept Flagless, so the run proceeds with the same `mode` value as today. A file argument that matches nothing now returns 1 with a message that names the file, and "all" in an empty folder gets the same message with "any style file" in its place.

Stdout stays empty in the refused runs, so a redirected table file cannot be mistaken for a result. The exit status does change for them, and a script that loops over all seven modes would notice; that seems right to me, since three of those tables carry no information. Text that is not a number still becomes 0 through `std::atoi` and so means Classic, which I leave alone. A check should pin down that modes 3, 4, 6, 7 and -1 return 1 with nothing on stdout, that an unknown style file does the same, and that a run without a mode argument still prints its heading for Classic.

@@ -1,6 +1,8 @@
 // No-guess boards made on every pattern of every style file of the game
 // folder (run from it) at every skill level, in Classic (or the mode whose
-// number is given, rules/board_state.h): a board is loaded
+// number is given, rules/board_state.h, when no_guess_supported accepts it;
+// another mode, or no pattern to load, ends the run with status 1 and no
+// table): a board is loaded
 // from seeds 1..N, its first cell drawn, and make_no_guess_board given the
 // budget of work. Prints one row a pattern (median and worst milliseconds a
 // level, and the boards that ran out of the budget) and the totals a level,
@@ -36,6 +38,20 @@
   std::vector<double> ms;
 };
 
+// Whether no-guess boards are made in the mode of this number (not for a
+// number that is no mode).
+bool mode_measurable(int number) {
+  return number >= 0 && number < MODE_COUNT && no_guess_supported(static_cast<GameMode>(number));
+}
+
+// Says that a mode number is refused, and which ones are not.
+void print_mode_refused(int number) {
+  std::fprintf(stderr, "no_guess_table: no no-guess boards are made in mode %d; the modes to measure:\n", number);
+  for (int m = 0; m < MODE_COUNT; m++) {
+    if (mode_measurable(m)) std::fprintf(stderr, "  %d  %s\n", m, MODE_NAMES[m]);
+  }
+}
+
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -49,7 +65,12 @@
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const long budget = argc > 2 && std::atol(argv[2]) > 0 ? std::atol(argv[2]) : NO_GUESS_WORK_BUDGET;
   const std::string only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : "";
-  const GameMode mode = static_cast<GameMode>(argc > 4 ? std::atoi(argv[4]) : CLASSIC);
+  const int mode_number = argc > 4 ? std::atoi(argv[4]) : CLASSIC;
+  if (!mode_measurable(mode_number)) {
+    print_mode_refused(mode_number);
+    return 1;
+  }
+  const GameMode mode = static_cast<GameMode>(mode_number);
   ensure_allegro();
   default_settings();
 
@@ -57,6 +78,11 @@
   for_each_pattern([&](const std::string& file, int p) {
     if (only.empty() || file == only) patterns.push_back({file, p});
   });
+  if (patterns.empty()) {
+    std::fprintf(stderr, "no_guess_table: no pattern of %s found (run from the game folder)\n",
+                 only.empty() ? "any style file" : only.c_str());
+    return 1;
+  }
 
   std::printf("%s, %d seeds a level, budget %ld units of work: median / worst ms, boards out of budget\n\n", MODE_NAMES[mode], seeds, budget);
   std::printf("| File | Pattern | Cells |");
